The benchmark reports peak resident memory for node and for the bridge process, but both figures cover the whole life of each process. A case that runs after a heavier one therefore shows the heavier case's peak. Make the two peaks describe the case that reports them, and also show how far each process grew above what it held when that case began. Where the system does not allow a peak to be restarted, the result should carry a visible remark and the growth should read -1, so nobody mistakes a lifetime peak for a per-case one.

The benchmark has two cases, registered with Arg(1) and Arg(4), and each ends by publishing node_peak_KiB and bridge_peak_KiB. The first comes from peakKiB, which reads the VmHWM line of node's status file. The second comes from getrusage with RUSAGE_SELF and its ru_maxrss field. Both values are high-water marks: they rise while the process runs, and the present code does nothing to bring them down between cases.

That makes the figures depend on the order of the cases. When the small case runs first and the large one second, the large case's figure is probably right, because its own peak is the higher one. When the small case follows the large one, as it can with repetitions or interleaving, it repeats the large case's peak. Start-up also counts: if a process used more memory while starting than it does during the calls, both cases report the start-up figure and say nothing about the relay.

Suppose node reaches 200000 KiB in the Arg(4) case, then settles at 110000 KiB, and an Arg(1) case that follows takes it to 120000 KiB. These numbers are only assumed for illustration. Under the present lines the Arg(1) case reports node_peak_KiB as 200000, because VmHWM still holds the older maximum. Once the mark is restarted at the beginning of the case, it reports 120000, and the growth over the 110000 KiB held at the start is 10000. That last number is the closest to what one case's replies cost.

Linux offers a direct way to do this: writing 5 to a process's clear_refs file sets its VmHWM back to the current resident size. It works for node as well as for this process, since the child runs under the same user. A fresh pair of processes per case would also isolate the peaks, but it would repeat the start-up of node and the server and change what the first calls measure. Subtracting the old peak from the new one is no substitute, because the difference is 0 whenever the earlier case was heavier.

The bridge side cannot stay on getrusage. The kernel's ru_maxrss also takes in a maximum kept outside the current memory map, for instance from before the program was executed, so restarting VmHWM does not reliably restart it. I therefore read VmHWM for getpid() too, which gives both processes the same source and the same unit. The sys/resource.h include then has no further use, and unistd.h takes its place for getpid. If the status file cannot be read, the bridge's peak becomes -1, the same answer the node side already gives.

The growth needs a second field, VmRSS, from the same status file. I generalise the existing reader to take the field name and keep its loop and its -1 result, since only the prefix differs. Its substr currently skips a fixed 6 characters, which would fit both names, but taking the length from the field itself avoids a hidden assumption.

A small struct holds what one process looked like when the case began: its pid, whether the restart worked, and the resident size at that moment. The order matters. The peak is restarted first and the resident size is read afterwards, so the later peak is at least that size apart from the kernel's own counting imprecision. The members are initialised in declaration order, so I declare them in that sequence. Both objects are built just before the timed loop and report after it, which leaves the measured time of the calls alone.

The restart can fail. An older kernel, or one built without clear_refs, refuses the write, and so does a process that is already gone. I do not want to drop the whole result for that, because the call time and reply_bytes are still good. The peak is then still published as the lifetime figure it is today, the growth is -1, and the case gets a label saying the peaks were not reset. I publish the growth counter even when it is unknown, so that the set of counters is the same in every finished case; column-based output is sensitive to that. If the stream cannot open the file, the write leaves it in a failed state, so a single good() after the flush covers both the open and the write.

The names node_peak_KiB and bridge_peak_KiB stay, because anything that reads the results probably looks for them, and the new growth counters follow the same pattern. Their values do change meaning, from process lifetime to case, so they can come out lower than earlier runs showed. The comment at the top describes the old meaning and has to say what the figures cover now.

No unit test fits the reported numbers, since they depend on the machine. What should be checked by hand is the ordering: run the Arg(4) case before the Arg(1) case and see that the small case's peak drops below the large one's. It is also worth confirming that the label is absent on an ordinary Linux machine and present where clear_refs cannot be written. One limit remains: memory node keeps from an earlier case still counts in the next case's peak, and for that reason the growth is reported beside it.

@@ -1,11 +1,14 @@
 // Chunked easyeda_inspect_pcb replies of about 1 MiB and 4 MiB from the
 // EasyEDA Pro extension, run by node (tests/plugins/easyeda/relay_runner.js)
-// against the real relay: time per relayed call, reply size, and the peak
-// resident memory of node and of this process (the bridge side).
+// against the real relay: time per relayed call, reply size, and for node and
+// this process (the bridge side) the peak resident memory during the case and
+// its growth over what the process held when the case began. The peaks are
+// restarted for each case; where the system refuses that, they cover the
+// process's whole life, the growth is -1 and the case's label says so.
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -25,13 +28,23 @@
 constexpr int kTracksA = 11600;
 constexpr int kTracksB = 33600;
 
-long peakKiB(pid_t pid) {
+// The value of a memory field ("VmHWM:", "VmRSS:") in the process's status
+// file; -1 when it cannot be read.
+long statusKiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what it holds now.
+// False when the system refuses.
+bool resetPeak(pid_t pid) {
+  std::ofstream control("/proc/" + std::to_string(pid) + "/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
 }
 
 struct Setup {
@@ -69,10 +82,32 @@
   return s;
 }
 
+// The resident memory of one process over one benchmark case, from
+// construction to report().
+struct CaseMemory {
+  explicit CaseMemory(pid_t process)
+      : pid(process), peakReset(resetPeak(process)), startKiB(statusKiB(process, "VmRSS:")) {}
+
+  // Sets the counters "<name>_peak_KiB" and "<name>_growth_KiB" (-1: unknown).
+  void report(benchmark::State& state, const std::string& name) const {
+    const long peak = statusKiB(pid, "VmHWM:");
+    const bool known = peakReset && startKiB >= 0 && peak >= 0;
+    state.counters[name + "_peak_KiB"] = static_cast<double>(peak);
+    state.counters[name + "_growth_KiB"] = static_cast<double>(known ? peak - startKiB : -1);
+  }
+
+  // In this order: the size is read after the peak was restarted.
+  pid_t pid;
+  bool peakReset;
+  long startKiB;
+};
+
 void BM_ChunkedInspection(benchmark::State& state) {
   Setup& s = setup();
   const json args = state.range(0) == 1 ? json{{"nets", "A"}} : json{{"include_raw_primitives", true}};
   std::size_t bytes = 0;
+  const CaseMemory nodeMemory(s.node.pid());
+  const CaseMemory bridgeMemory(getpid());
   for (auto _ : state) {
     json result;
     std::string error;
@@ -84,10 +119,9 @@
     s.node.pumpOutput(0, 65536, [](platform::OutputStream, const char*, std::size_t) {});
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
-  state.counters["node_peak_KiB"] = static_cast<double>(peakKiB(s.node.pid()));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["bridge_peak_KiB"] = static_cast<double>(usage.ru_maxrss);
+  nodeMemory.report(state, "node");
+  bridgeMemory.report(state, "bridge");
+  if (!nodeMemory.peakReset || !bridgeMemory.peakReset) state.SetLabel("peak memory not reset for this case");
 }
 BENCHMARK(BM_ChunkedInspection)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
